The WAV playback tests barely check what is played. The only sample value compared is one in the first chunk, the test ramp repeats so that whole chunks look alike, and the recorded sleep durations are not examined. The stop test relies on real time and accepts a wide range of chunk counts.

Please make the playback tests strict. They should show that samples arrive once and in order, that full chunks are paced at the chunk interval, and that a stop during a wait lets no further chunk or end mark through. Chunk cutting and feeding need direct tests too.

The playback tests check the shape of what a source sends far more than its content. In the sixteen-bit test, the checks cover the message count, the chunk sizes, the value at index 99 of the first chunk, the final AudioEnd and the number of sleeps. A feeder could therefore send wrong audio in the right packaging and still pass.

The ramp makes this worse. Each sample is i % 100 divided by 200, and the ramp repeats every 100 samples. A full chunk is 1600 samples, which is a multiple of 100, so the first two chunks hold identical values. Even comparing more of the samples against this ramp would not reveal that one full chunk had replaced the other.

A concrete input shows the gap. Suppose a feeder sends the first chunk twice and then the last 800 samples. Today the sizes are still 1600, 1600 and 800, index 99 of the first chunk is still about 0.495, and the test passes. With a ramp whose sample i is i / 32768, position 1600 should hold 1600 / 32768, which is 0.048828125, but the repeated chunk would put 0 there. Comparing the joined samples with the input then fails at once.

I keep the existing ramp and its checks, because they cover 16-bit rounding, and put the order check in a separate test. That test writes 4000 samples as floats, so the comparison needs no tolerance. A step of 1 / 32768 is exactly representable in a float, and no value repeats within the lengths I use.

Pacing has a similar hole. CountingSleeper stores each duration in sleeps_, but its only accessor returns the size of that vector, so a feeder that sleeps 1 ms per chunk would look correct. The header declares kWavChunkInterval as 100 ms, and I want the recorded values compared with it. I do this with a file of exactly two full chunks, which leaves open how long the wait after a short final chunk should be. The same file also shows whether an exact multiple of the chunk size produces an empty chunk at the end.

The stop test uses the real sleeper, waits 250 ms and accepts any count from 2 to 9 chunks. Those bounds are sensible for a test that depends on scheduling, but they cannot show that the stop takes effect before the very next chunk. One extra chunk after the flag goes up would go unnoticed. I keep this test, since it exercises ThreadSleeper, and set a deterministic one beside it.

For that I need to act at a known point in playback, and the sleeper is the natural place because the feeder calls it once after every chunk. I give CountingSleeper an optional callback that receives the number of the current sleep. A second sleeper class would also work, but it would have to repeat the recording and locking. The callback runs after the mutex is released, so it can call count() itself, and another thread can do so while the callback is blocking.

In the deterministic stop test the callback holds the feeder in its second sleep. It fulfils a promise, then polls the shared flag until stop() raises it. The main thread waits for the promise, calls stop(), and expects exactly two chunks holding the first 3200 samples. Five chunks are available, so a late reaction to the flag would have something more to send. This relies on stop() setting the flag that was passed to the constructor, which is very probably how the feeder learns of a stop.

A broken feeder must not turn this into a hang, so both waits are bounded. The poll gives up after 5000 rounds of one millisecond, and the promise is awaited for at most five seconds. The check on the promise is not fatal, because the callback refers to a local variable and stop() should still run before that variable goes away.

Testing only through WavFileSource would leave the feeder on its own thread, where the state at each sleep is harder to observe. The header also declares feed_wav_chunks, which takes the chunks, the flag, the queue and the sleeper, so I can call it on the test thread. A callback that records queue->size() then gives 1, 2 and 3 for three chunks if each chunk is pushed before its wait. Sleeping first would give 0, 1 and 2.

The same direct call allows a small table of cancellations. With five chunks, the flag goes up during sleep 1, 2 or 4, and the queue must then hold exactly that many messages, all of them chunks. I leave out a cancellation during the fifth sleep, because whether AudioEnd follows once every chunk has gone out is a separate question that these tests do not settle. For the same reason I do not cover a flag that is already raised when feed_wav_chunks is called directly.

Cutting deserves its own boundary cases, and cut_into_chunks takes the chunk size as a parameter, so the inputs can be tiny. With a size of 4, the counts 0, 1, 4, 5, 8 and 11 cover an empty input, a lone short chunk, an exact fit, one sample over, two full chunks and a longer remainder. For 5 samples I expect sizes 4 and 1, and for 8 I expect 4 and 4. Joining the parts must give back the input. One further check uses the default size, where 1601 samples should make two chunks.

Several tests need the same start, read and stop sequence, so I move it into the fixture as play(). A helper that returns a value cannot use a fatal assertion, so it reports a failed start and returns an empty list. The callers in the sixteen-bit and empty-file tests still assert their message counts, so they fail in that case too. The sixteen-bit test keeps its flag initially true, which matters because playback must begin regardless of that state. The streamed and float cases can also compare what is played with the samples they already check, so trailing chunks cannot turn up as audio.

Reading the queue after a stop also becomes a shared helper that pops with a wait of zero, which is safe only once nothing is pushing any more. In the timed stop test I replace the check for AudioEnd with one that every message is a chunk. That still rejects the end mark and also rejects an error. The lower and upper bounds stay as they are, since they belong to real time and not to the exact behaviour that the new cases pin down.

@@ -2,14 +2,17 @@
  * Tests reading WAV files, both as a whole through read_wav_samples and as a timed source that
  * feeds a queue from its own thread. Good files come from the shared writer helpers, while damaged
  * ones are put together byte by byte so that their size fields can lie. Playback tests swap the
- * sleeper for one that only counts, which makes them fast and lets them check the pacing. A source
- * that plays out ends its queue with AudioEnd; one that is stopped does not.
+ * sleeper for one that records the waits and can act during them, which makes them fast and lets
+ * them check the pacing and stop at a chosen chunk. A source that plays out ends its queue with
+ * AudioEnd; one that is stopped does not.
  */
 #include "audio/wav_source.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,20 +23,36 @@
 namespace tuvo::audio {
 namespace {
 
-// Returns at once, so a file plays as fast as the feeder can push it. The feeder calls sleep() on
-// its own thread, hence the mutex.
+// Returns at once, so a file plays as fast as the feeder can push it. A test that must act during a
+// wait passes a hook, which gets the number of the sleep, counted from 1. The feeder calls sleep()
+// on its own thread, hence the mutex.
 class CountingSleeper final : public Sleeper {
  public:
+  using Hook = std::function<void(size_t)>;
+  CountingSleeper() = default;
+  explicit CountingSleeper(Hook hook) : hook_(std::move(hook)) {}
+
   void sleep(std::chrono::milliseconds duration) override {
-    std::lock_guard lock(mutex_);
-    sleeps_.push_back(duration);
+    size_t number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      sleeps_.push_back(duration);
+      number = sleeps_.size();
+    }
+    // Outside the lock, so that count() can be called while the hook runs.
+    if (hook_) hook_(number);
   }
   size_t count() {
     std::lock_guard lock(mutex_);
     return sleeps_.size();
   }
+  std::vector<std::chrono::milliseconds> durations() {
+    std::lock_guard lock(mutex_);
+    return sleeps_;
+  }
 
  private:
+  Hook hook_;
   std::mutex mutex_;
   std::vector<std::chrono::milliseconds> sleeps_;
 };
@@ -51,9 +70,52 @@
   return out;
 }
 
+// Takes what the queue holds without waiting, so nothing may be pushing any more.
+std::vector<AudioMessage> drain(AudioQueue& queue) {
+  std::vector<AudioMessage> out;
+  while (auto m = queue.pop(std::chrono::milliseconds(0))) out.push_back(*m);
+  return out;
+}
+
+size_t chunk_count(const std::vector<AudioMessage>& messages) {
+  size_t count = 0;
+  for (const auto& m : messages) count += std::holds_alternative<AudioChunk>(m) ? 1 : 0;
+  return count;
+}
+
+// The samples of all chunks, joined in the order in which they were sent.
+std::vector<float> played_samples(const std::vector<AudioMessage>& messages) {
+  std::vector<float> out;
+  for (const auto& m : messages) {
+    if (const auto* c = std::get_if<AudioChunk>(&m)) out.insert(out.end(), c->samples.begin(), c->samples.end());
+  }
+  return out;
+}
+
+// No two samples are alike, so a chunk that is lost, repeated or out of place shows. A shorter ramp
+// is the beginning of a longer one.
+std::vector<float> ramp(size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / 32768.0F;
+  return samples;
+}
+
 struct WavFiles : ::testing::Test {
   test::TempDir dir;
   std::filesystem::path file(const std::string& name) { return dir.path() / name; }
+  // Plays a file to its end and returns all that it sent; nothing if it does not start.
+  std::vector<AudioMessage> play(const std::string& name,
+                                 const std::shared_ptr<Sleeper>& sleeper = std::make_shared<CountingSleeper>(),
+                                 bool cancelled = false) {
+    WavFileSource source(file(name), sleeper, std::make_shared<std::atomic<bool>>(cancelled));
+    auto queue = make_audio_queue(kCaptureQueueCapacity);
+    auto started = source.start(queue);
+    EXPECT_TRUE(started) << name << ": " << started.error().message;
+    if (!started) return {};
+    auto messages = read_until_end(*queue);
+    source.stop();
+    return messages;
+  }
 };
 
 TEST_F(WavFiles, PlaysSixteenBitSamplesInChunksThenEnds) {
@@ -62,11 +124,8 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 100) / 200.0F;
   ASSERT_TRUE(test::write_wav(file("a.wav"), samples, 16000, 1, SF_FORMAT_PCM_16));
   auto sleeper = std::make_shared<CountingSleeper>();
-  WavFileSource source(file("a.wav"), sleeper, std::make_shared<std::atomic<bool>>(true));
-  auto queue = make_audio_queue(kCaptureQueueCapacity);
-  ASSERT_TRUE(source.start(queue));
-  auto messages = read_until_end(*queue);
-  source.stop();
+  // The cancel flag is up before the start, and the file must play all the same.
+  auto messages = play("a.wav", sleeper, true);
   // Fatal, as the lines below index up to messages[3].
   ASSERT_EQ(messages.size(), 4U);
   std::vector<size_t> sizes;
@@ -80,6 +139,41 @@
   EXPECT_EQ(sleeper->count(), 3U);  // one after every chunk, the last included
 }
 
+TEST_F(WavFiles, PlaysEverySampleOnceAndInOrder) {
+  const auto samples = ramp(4000);
+  ASSERT_TRUE(test::write_wav(file("ramp.wav"), samples, 16000, 1, SF_FORMAT_FLOAT));
+  EXPECT_EQ(played_samples(play("ramp.wav")), samples);
+}
+
+TEST_F(WavFiles, AFileOfFullChunksIsPacedByTheIntervalAndHasNoEmptyChunk) {
+  ASSERT_TRUE(test::write_wav(file("full.wav"), ramp(kChunkSamples * 2), 16000, 1, SF_FORMAT_FLOAT));
+  auto sleeper = std::make_shared<CountingSleeper>();
+  auto messages = play("full.wav", sleeper);
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_EQ(chunk_count(messages), 2U);
+  EXPECT_TRUE(std::holds_alternative<AudioEnd>(messages[2]));
+  EXPECT_EQ(sleeper->durations(), std::vector<std::chrono::milliseconds>(2, kWavChunkInterval));
+}
+
+TEST(CutIntoChunks, LeavesTheRestToTheLastAndKeepsTheOrder) {
+  struct Case {
+    size_t count;
+    std::vector<size_t> sizes;
+  };
+  for (const auto& c : std::vector<Case>{{0, {}}, {1, {1}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}, {11, {4, 4, 3}}}) {
+    std::vector<size_t> sizes;
+    std::vector<float> joined;
+    for (const auto& part : cut_into_chunks(ramp(c.count), 4)) {
+      sizes.push_back(part.size());
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.count;
+    EXPECT_EQ(joined, ramp(c.count)) << c.count;
+  }
+  // Without a size of its own, a call cuts at 1600.
+  EXPECT_EQ(cut_into_chunks(ramp(kChunkSamples + 1)).size(), 2U);
+}
+
 TEST_F(WavFiles, FloatSamplesPassUnchanged) {
   // 1.0 is a telling value: 16-bit samples end at 32767 / 32768, so a detour through them would
   // alter it.
@@ -88,6 +182,7 @@
   auto read = read_wav_samples(file("f.wav"));
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, samples);
+  EXPECT_EQ(played_samples(play("f.wav")), samples);
 }
 
 TEST_F(WavFiles, ReadsToTheEndOfTheDataWhateverTheHeaderClaims) {
@@ -160,17 +255,15 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->size(), 3000U);
     EXPECT_FLOAT_EQ(read->back(), -0.5F);
+    // Nothing of the trailing bytes may be heard either.
+    EXPECT_EQ(played_samples(play("s.wav")), *read);
   }
 }
 
 TEST_F(WavFiles, AnEmptyDataSectionEndsAtOnce) {
   ASSERT_TRUE(test::write_wav(file("e.wav"), {}, 16000, 1, SF_FORMAT_PCM_16));
   auto sleeper = std::make_shared<CountingSleeper>();
-  WavFileSource source(file("e.wav"), sleeper, std::make_shared<std::atomic<bool>>(false));
-  auto queue = make_audio_queue(kCaptureQueueCapacity);
-  ASSERT_TRUE(source.start(queue));
-  auto messages = read_until_end(*queue);
-  source.stop();
+  auto messages = play("e.wav", sleeper);
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_TRUE(std::holds_alternative<AudioEnd>(messages[0]));
   // No chunk was sent, so there is nothing to wait for.
@@ -317,20 +410,66 @@
   ASSERT_TRUE(source.start(queue));
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   source.stop();
-  size_t chunks = 0;
-  bool ended = false;
-  // With a wait of zero, pop() returns empty as soon as the queue is drained, which ends the loop.
   // This relies on the feeder pushing nothing after stop() has returned.
-  while (auto m = queue->pop(std::chrono::milliseconds(0))) {
-    chunks += std::holds_alternative<AudioChunk>(*m) ? 1 : 0;
-    ended = ended || std::holds_alternative<AudioEnd>(*m);
-  }
+  const auto messages = drain(*queue);
+  const size_t chunks = chunk_count(messages);
   EXPECT_GE(chunks, 2U);
   // At 100 ms of audio per chunk, 250 ms allow about three. The wide bounds leave room for a slow
   // machine, yet stay far from the 50 of the whole file.
   EXPECT_LT(chunks, 10U);
-  // AudioEnd means that the file played out, so a stopped source must not send it.
-  EXPECT_FALSE(ended);
+  // AudioEnd means that the file played out, so a stopped source must send chunks and nothing else.
+  EXPECT_EQ(chunks, messages.size());
+}
+
+TEST_F(WavFiles, StopDuringAWaitLetsNoFurtherChunkThrough) {
+  ASSERT_TRUE(test::write_wav(file("held.wav"), ramp(kChunkSamples * 5), 16000, 1, SF_FORMAT_FLOAT));
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> waiting;
+  // Holds the feeder in its second wait until stop() has raised the flag. The limit keeps a stop
+  // that never raises it from blocking the test for ever.
+  auto sleeper = std::make_shared<CountingSleeper>([&waiting, cancel](size_t number) {
+    if (number != 2) return;
+    waiting.set_value();
+    for (int i = 0; i < 5000 && !cancel->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  WavFileSource source(file("held.wav"), sleeper, cancel);
+  auto queue = make_audio_queue(kCaptureQueueCapacity);
+  ASSERT_TRUE(source.start(queue));
+  // Not fatal, as stop() must run before the promise goes away.
+  EXPECT_TRUE(waiting.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  source.stop();
+  const auto messages = drain(*queue);
+  EXPECT_EQ(messages.size(), 2U);
+  EXPECT_EQ(played_samples(messages), ramp(kChunkSamples * 2));
+  EXPECT_EQ(sleeper->count(), 2U);
+}
+
+// The feeder runs on the test's own thread here, so the hook sees the queue exactly as each wait
+// finds it.
+TEST(FeedWavChunks, PutsEachChunkInTheQueueBeforeItsWait) {
+  auto queue = make_audio_queue(kCaptureQueueCapacity);
+  std::vector<size_t> queued;
+  auto sleeper = std::make_shared<CountingSleeper>([&](size_t) { queued.push_back(queue->size()); });
+  feed_wav_chunks(cut_into_chunks(ramp(kChunkSamples * 3)), std::make_shared<std::atomic<bool>>(false), queue, sleeper);
+  EXPECT_EQ(queued, (std::vector<size_t>{1, 2, 3}));
+  const auto messages = drain(*queue);
+  ASSERT_EQ(messages.size(), 4U);
+  EXPECT_TRUE(std::holds_alternative<AudioEnd>(messages[3]));
+}
+
+TEST(FeedWavChunks, ACancelDuringAWaitEndsTheFeedWithoutEnd) {
+  // Always before the fifth and last chunk, so that there is one left to hold back.
+  for (size_t last : {1U, 2U, 4U}) {
+    auto queue = make_audio_queue(kCaptureQueueCapacity);
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto sleeper = std::make_shared<CountingSleeper>([&](size_t number) {
+      if (number == last) cancel->store(true);
+    });
+    feed_wav_chunks(cut_into_chunks(ramp(kChunkSamples * 5)), cancel, queue, sleeper);
+    const auto messages = drain(*queue);
+    EXPECT_EQ(messages.size(), last);
+    EXPECT_EQ(played_samples(messages), ramp(kChunkSamples * last)) << last;
+  }
 }
 
 }  // namespace
